An interrupt (SIGINT, SIGTERM or SIGHUP) is meant to remove a temporary file that has been created and not yet replaced, removed or kept. That holds for only one file at a time. If a second `TempFile` is created while the first is still pending, an interrupt leaves the first on disk. Finishing either one ends the protection of the other. Please make the promise hold for each pending file, however many exist at once, and let finishing one leave the rest protected. Running out of memory while a file is being created must leave no file behind.

The interrupt handler learns what to remove from three globals: `pendingDirectory`, `pendingName` and `pendingArmed`. Together they describe exactly one file, and the comment above them says so: one file is armed at a time. `TempFile` itself has no such limit. Each object has its own `armed` flag and its own `directoryHandle`, and nothing in `CreateInHandle` refuses a second file while another is pending. So two objects can both believe they are armed while the handler knows only one of them.

There are two ways to lose protection. The first is in `ArmInterrupts`, which overwrites the directory and the name, so the latest file displaces the earlier one. The second is in `DisarmInterrupts`, which takes no argument and clears the shared flag. `Replace`, `Remove` and `Keep` all call it, so whichever file finishes first switches the handler off for the other one too, even if the globals describe that other file.

Take a first file `tmp0000000A.tmp` made through descriptor 5 and a second file `tmp0000000B.tmp` made through descriptor 6. After both are created, `pendingDirectory` is 6 and `pendingName` is the second name. On SIGTERM the present handler calls `unlinkat` once, for descriptor 6 and the second name. The first file stays in its folder, although its object still has `armed` set to true.

Now let the second object call `Remove` before the signal arrives. Its file is unlinked and `pendingArmed` becomes 0. A SIGTERM after that unlinks nothing, so `tmp0000000A.tmp` is left behind again. This order is an ordinary one: the program's tests already create a first file and remove a second. The list writer appears to use one temporary file per list, so it probably never meets the problem, but the class gives its callers no hint of the restriction.

I want the handler's state to be a list with one entry per armed file. Each `PendingFile` holds the directory descriptor, the prepared name, its own `armed` flag and a link to the next entry. The handler walks the list, unlinks every entry that is still armed and clears that entry's flag. In the first example it visits the second file and then the first, because new entries go to the front, and both names are gone before the signal is raised again. The order of removal does not matter.

Disarming needs to know which entry belongs to the caller. I use the directory descriptor as the key, since every `TempFile` holds one of its own and two descriptors open at the same time cannot have the same number. The descriptor has to stay open for as long as the entry is in the list, and the handler already depends on that for its `unlinkat` call. In the second example, `DisarmInterrupts(6)` takes out only the second entry, so a later SIGTERM still unlinks `tmp0000000A.tmp` through descriptor 5.

A fixed array of slots would avoid the heap, but it raises the question of what happens when the array is full. Creation would have to fail where it succeeds today, or the extra file would silently go unprotected, which is the same defect at a higher count. Linking the `TempFile` objects themselves would need a new member in the class, and the class's interface can stay as it is. Entries allocated one by one have neither drawback.

The allocation must happen at the right moment. If it came after `openat` and failed, the new file would exist with nobody responsible for it. I therefore allocate the entry before the file is made. A shortage then throws `std::bad_alloc` while there is nothing on disk to clean up. If `openat` fails, for example because the name is taken, the `unique_ptr` frees the unused entry. Once the file exists, `ArmInterrupts` only fills in fields and links the entry, so nothing can fail between making the file and arming it.

The handler may still do only what is safe in a signal handler. Walking the list reads memory and calls `unlinkat`; it neither allocates nor frees. Entries are linked and unlinked while `InterruptsHeld` is in scope, so the handler does not find a half-changed list in the thread that makes the files. This is the same protection that the three globals rely on now. It does not make the list safe for several threads creating files at once, and I state that limit in the comment instead of adding a lock that a handler could not take.

I keep a flag in each entry instead of having the handler empty the list. The handler raises the signal again with its earlier action, and that action could be another handler that returns. In that case the objects still exist and will later call `DisarmInterrupts`, which then finds its entry and frees it as usual. Meanwhile the cleared flag stops a different interrupt from unlinking the same name a second time, which is what `pendingArmed` does today for its one file.

For a single file the behaviour is as before. `Replace` disarms only after the rename has succeeded, so a failed rename leaves the file armed. `Remove` disarms whether or not `unlinkat` succeeded, and `Keep` disarms without touching the file. In all three, the object's own `armed` check still decides whether anything is done. The only addition is the small allocation during creation, whose failure is reported by the exception described above.

A test should run in a child process, because the signal ends it. One case creates two files, raises SIGTERM, and checks that neither name remains and that the child ended by SIGTERM. A second case removes one of the two files first and expects the other to be gone after the signal; it should be run for either order of removal, since unlinking from the front and from the end of the list are different steps. A third keeps one file and expects it to survive while the other is removed.

@@ -7,11 +7,11 @@
 //   file that was written (the same device and inode); it refuses a read-only target (no write bit
 //   for anyone: the read-only attribute of Windows, which holds for root too). SyncFolder then
 //   fsyncs the directory, so that the rename survives a power loss.
-// - While the file is armed, SIGINT, SIGTERM and SIGHUP unlink it and end the process as they
-//   would have; a signal that the process ignores stays ignored. SettleSignals installs the
-//   handler once; it does nothing but unlinkat, sigaction and raise, with the name prepared
-//   beforehand; the signals are held while the file is made, renamed or removed, so the handler
-//   never sees half of a step.
+// - While files are armed, however many at once, SIGINT, SIGTERM and SIGHUP unlink each of them
+//   and end the process as they would have; a signal that the process ignores stays ignored.
+//   SettleSignals installs the handler once; it does nothing but walk the list of armed files,
+//   unlinkat, sigaction and raise, with the names prepared beforehand; the signals are held while
+//   a file is made, renamed or removed, so the handler never sees half of a step.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -38,18 +40,30 @@
 
 constexpr std::size_t kInterruptCount = sizeof posix::kInterrupts / sizeof posix::kInterrupts[0];
 
-// What the handler needs, set while the interrupts are held. One file is armed at a time.
-int pendingDirectory = -1;
-char pendingName[kPathSize];
-volatile std::sig_atomic_t pendingArmed = 0;
+// What the handler needs to remove one armed file.
+struct PendingFile {
+  // The handle of the file's own TempFile, open until the file is disarmed: no two files in the
+  // list share one, so it also tells them apart.
+  int directory = -1;
+  char name[kPathSize] = "";                // relative to directory
+  volatile std::sig_atomic_t armed = 0;     // 0 again once the handler removed the file
+  PendingFile* next = nullptr;
+};
+
+// Every armed file, the newest first. The list changes only while the interrupts are held, and
+// in one thread at a time: it has no lock, which the handler could not take.
+PendingFile* pendingFiles = nullptr;
 // What each interrupt did before the handler took it, and does again once the handler ran.
 struct sigaction previousActions[kInterruptCount];
 
 void RemovePendingAndEnd(int signal) {
   const int savedErrno = errno;
-  if (pendingArmed != 0) {
-    unlinkat(pendingDirectory, pendingName, 0);
-    pendingArmed = 0;
+  // The entries stay in the list: freeing them is not for a handler, and their files' objects
+  // still take them out if the process goes on.
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    if (file->armed == 0) continue;
+    unlinkat(file->directory, file->name, 0);
+    file->armed = 0;
   }
   // Raised again with the action it had before, the signal ends the process with the status it
   // would have had; it stays held until this handler returns.
@@ -60,15 +74,26 @@
   errno = savedErrno;
 }
 
-// With the interrupts held.
-void ArmInterrupts(int directory, const char* name) {
-  pendingDirectory = directory;
-  CopyText(pendingName, name);
-  pendingArmed = 1;
-}
-
-// With the interrupts held.
-void DisarmInterrupts() { pendingArmed = 0; }
+// Puts `file` in the list, which owns it from then on. It is allocated by the caller, before the
+// file is made, so that nothing here can fail. With the interrupts held.
+void ArmInterrupts(std::unique_ptr<PendingFile> file, int directory, const char* name) {
+  file->directory = directory;
+  CopyText(file->name, name);
+  file->armed = 1;
+  file->next = pendingFiles;
+  pendingFiles = file.release();
+}
+
+// Takes the file made through `directory` out of the list; the others stay armed. With the
+// interrupts held.
+void DisarmInterrupts(int directory) {
+  for (PendingFile** link = &pendingFiles; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->directory != directory) continue;
+    const std::unique_ptr<PendingFile> file(*link);
+    *link = file->next;
+    return;
+  }
+}
 
 // Renames within the held folder, never over anything: an absent list that appears meanwhile
 // stays.
@@ -175,12 +200,14 @@
       errno = ENAMETOOLONG;
       return false;
     }
+    // Allocated before the file is made: a shortage of memory then leaves no file behind.
+    std::unique_ptr<PendingFile> pending(new PendingFile);
     int fd;
     {
       InterruptsHeld held;
       fd = openat(directoryHandle, candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        ArmInterrupts(directoryHandle, candidate);
+        ArmInterrupts(std::move(pending), directoryHandle, candidate);
         armed = true;
       }
     }
@@ -294,7 +321,7 @@
                               : RenameNoReplaceAt(directoryHandle, name, relative))) {
       return false;
     }
-    DisarmInterrupts();
+    DisarmInterrupts(directoryHandle);
     armed = false;
   }
   replaced = true;
@@ -318,7 +345,7 @@
   if (!armed) return false;
   InterruptsHeld held;
   const bool removed = unlinkat(directoryHandle, name, 0) == 0;
-  DisarmInterrupts();
+  DisarmInterrupts(directoryHandle);
   armed = false;
   return removed;
 }
@@ -326,7 +353,7 @@
 void TempFile::Keep() {
   if (!armed) return;
   InterruptsHeld held;
-  DisarmInterrupts();
+  DisarmInterrupts(directoryHandle);
   armed = false;
 }
 
